In the manual, getting from the first page to the last takes seven separate presses of Down, because a page turn moves a single topic. Let Left go straight to the first topic and Right to the last, both in the topic menu and on an open page.

On an open page, calcRun sets delta to 1 for Down or -1 for Up, and it needs a fresh press each time. Pages stop at both ends although the menu cursor wraps, so a reader on topic 0 who wants topic 7 has to turn seven times, and each turn probably loads its page image along the way. The menu is less awkward because it wraps and accepts key repeat, but it has no direct key for either end. Left and Right have no effect in the menu branch for movement or in the delta selection.

I compute one signed step, jump, beside pressed and moving, because the menu and the page need the same value. Left gives minus the current cursor, and Right gives kHelpTopicCount - 1 minus the cursor. Making the page wrap like the menu would also shorten the way, but it would contradict the comment saying that pages stop at both ends. The jump reads pressed and not moving, since a repeat could go no further than the first press did.

On topic 2, Right leaves delta at 0 today; with the jump it becomes 5, and m_cursor.move(5) should land on topic 7. Left on topic 2 gives -2 and lands on topic 0. The target always lies between 0 and 7, so the wrap setting should not matter, provided move applies a step larger than 1 as a plain offset, which is what its declaration describes. On topic 7, Right gives 0, so no sound plays and no page is reopened.

Up and Down keep priority over the jump, and Left wins if both new keys arrive together. In the menu, a nonzero jump comes before kBtnDecide, so pressing Left and a decide button in the same frame moves the cursor and does not open a page, just as Up or Down already does. A test should pin down both jumps from a middle topic in the menu and on a page, the silent press at an end, and that holding Right in the menu plays kHelpSeMove once.

@@ -135,6 +135,12 @@
     // Moving through the menu accepts key repeat; deciding, cancelling and turning pages need a
     // fresh press.
     const uint32_t moving = in.m_pressed | in.m_repeat;
+    // Left and Right jump to the first and the last topic, in the menu and on a page. A jump needs
+    // a fresh press too, since a repeat could go no further. The step is 0 when the cursor is
+    // already at that end; with both keys pressed Left wins.
+    int jump = 0;
+    if (pressed & kBtnLeft) jump = -m_cursor.m_cursor;
+    else if (pressed & kBtnRight) jump = kHelpTopicCount - 1 - m_cursor.m_cursor;
     switch (m_step.load(std::memory_order_acquire)) {
         case kStepTopics:
             // Runs once per manual: leaving a page goes straight to kStepMenu, which keeps the
@@ -150,6 +156,10 @@
             if (m_timer.m_cur < 20) break;
             if (moving & (kBtnUp | kBtnDown)) {
                 m_cursor.move((moving & kBtnUp) ? -1 : 1);
+                g_sound.playSe(kHelpSeMove);
+                topicInterrupts();
+            } else if (jump != 0) {
+                m_cursor.move(jump);
                 g_sound.playSe(kHelpSeMove);
                 topicInterrupts();
             } else if (pressed & kBtnDecide) {
@@ -172,6 +182,9 @@
             // at 0, while on topic 3 it gives 1 and opens "help_04.png".
             if ((pressed & kBtnDown) && m_cursor.m_cursor < kHelpTopicCount - 1) delta = 1;
             else if ((pressed & kBtnUp) && m_cursor.m_cursor > 0) delta = -1;
+            // A jump is one turn: from topic 2 Right gives 5 and opens "help_07.png", without
+            // reading the pages between.
+            else delta = jump;
             if (delta != 0) {
                 g_sound.playSe(kHelpSeTurn);
                 m_cursor.move(delta);
